A program listens for requests only in the first candidate folder that is usable. A second run whose environment gives it a different candidate list, for instance without the runtime folder variable, may look only in later folders. It then finds no program, and may even open a second channel for the same settings file.

The running program should answer in every candidate folder that is usable when it opens its channel. It should refuse to start listening when another program already answers in any of them, and recover when any of its sockets is lost. The reported location stays the first usable one, and the last folder is still created only when no other will do.

The server and the client of this channel each work from an ordered list of candidate names, but they use the list differently. A client tries the names in order until one connects. The server's `open` walks `m_names`, takes the first one whose folder passes `privateFolderFault`, and leaves the loop with `break`. That works as long as both sides have the same list, or at least lists that start at the same usable folder.

The lists can differ because they depend on the environment. The candidates are the folder in XDG_RUNTIME_DIR, the user's folder under /run/user, and a per-user folder under /tmp. A program started from a desktop session with a custom runtime folder has one more candidate than a program started from cron, where the variable is probably not set. The names they share are then further down the server's list, exactly where the server does not listen.

Take user id 1000, XDG_RUNTIME_DIR set to /home/u/run, and a channel file name I call F. The server's names are /home/u/run/F, /run/user/1000/F and /tmp/qv475-1000/F. With the first two folders private, the present loop sets `name` to /home/u/run/F and stops. A client without the variable tries /run/user/1000/F and /tmp/qv475-1000/F, finds no socket at either, and reports that no program runs.

The same input has a worse result when the second program wants to listen too. Its first usable name is /run/user/1000/F, which is free, so `m_server->listen(name)` succeeds. The message about another program holding the channel never appears, because only the chosen name is ever tested. Two programs then serve one settings file, and which of them a client reaches depends on the client's environment.

The remedy that fits this design is for the server to listen at every usable candidate, since the client already walks them all. Another way would be for the server to announce its chosen folder in a file at a fixed place. That only moves the question of where to look, and adds something else that can go stale. Changing the order of the names would not help either, because a custom folder would still be missing from the other program's list.

So the folder walk becomes `usableNames`, which returns all the names that pass the same private folder test and collects the faults of the others. With the example it returns /home/u/run/F and /run/user/1000/F, and the client from cron connects at the second. If no folder passes, the caller still gets the existing error with each folder's fault in order.

One rule needs care: the last folder is made when the loop reaches it and it is missing. Today the loop reaches it only when nothing earlier was usable. Now the loop always runs to the end, so the `mkdir` also requires `usable` to be empty. Otherwise each program would leave a folder in /tmp that it does not need. In the example, /tmp/qv475-1000 is not created, and it is used as a further place only if it already exists and is private.

Two candidates may also be the same place under different spellings, for instance /var/run/user/1000 and /run/user/1000 on systems where /var/run is a link. Listening at both would make the program meet its own socket and take it for another program. I therefore compare the canonical folder plus the file name, and keep only the first spelling. The file name has to be part of the comparison, because two different names in one folder are two distinct places.

In `open`, the first usable name is opened first, with the same recovery from a stale socket as before, now in `listenAt`. Then each further name is probed, and if a program answers there, the first server is closed again and the call fails with the familiar text naming that place. Opening the first name before probing the others keeps the error on the first place when two programs have identical lists. Any existing expectation about that message should therefore still hold.

A further place may also fail for an ordinary reason, such as a path too long for a socket. I do not make that fatal, because the channel is already open at its first place, which is all that a program has today. Such a place is skipped, and only programs that look nowhere else miss it.

The class has a single `m_server` member and I want to leave its declaration alone, so the further servers are child objects found with `findChildren`. `m_server` is created first and is therefore the first in that list. The further servers are reused rather than deleted on a reopen, because accepted sockets are children of their server, and deleting the server would cut off a client still waiting for its answer. `makeServer` gives each one the user-only access option and the draining loop that the constructor sets up today, and all of them hand their connections to `serve`.

Recovery has to cover the new sockets as well. `check` looks only at `m_server` now, so a further socket that is removed would stay lost. Each further server that opens gets its path as object name, and `check` treats a named server that is no longer open like a lost `m_server`. A place that was skipped has no name, so it does not trigger a reopen every time the timer fires. A loss anywhere reopens everything. That briefly closes healthy sockets, but it keeps one way of opening the channel and one pair of messages.

Before reopening, `open` has to close all the servers, not just the first. Otherwise its own probe at a further name would reach this very program and report it as another one. Clearing the object names in the same loop also handles a second `listen` with different names, since no old place stays open or is still expected to be. On Windows there is one pipe name, so the loops over further places do nothing, and `check` still asks only whether the server listens.

A test should use two private folders and confirm that a request reaches the handler through either name alone, while `where` still gives the first. A second server given only the second name should be refused, and so should a server whose first name is free while its second is held. Removing the second socket should bring the reopened message and an answer there again. It is also worth pinning that a missing last folder stays missing when an earlier one is usable, and that two spellings of one folder open without an error.

@@ -1,9 +1,10 @@
 /*
  * A local request channel between programs of one user: its name comes from a hash of the settings
- * file's path, so each settings file has its own channel. CommandServer listens on the first
- * candidate name whose folder passes the privacy check, takes one newline-ended request per
+ * file's path, so each settings file has its own channel. CommandServer listens on every
+ * candidate name whose folder passes the privacy check, so that a client started in another
+ * environment, with fewer candidates, still finds it. It takes one newline-ended request per
  * connection and hands it to the handler with a Reply that writes one line and disconnects. A
- * coarse timer reopens the channel when its socket is lost. sendCommand is the client: it tries
+ * coarse timer reopens the channel when one of its sockets is lost. sendCommand is the client: it tries
  * the same candidate names in order within one deadline, checks on Unix that the listener belongs
  * to this user, and returns the first line of the answer.
  */
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstring>
@@ -41,6 +44,65 @@
            QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256)
                                    .toHex()
                                    .left(24));
+}
+
+// A server that only this user's programs may connect to; take gets each connection.
+QLocalServer *makeServer(QObject *parent, const std::function<void(QLocalSocket *)> &take)
+{
+    auto *server = new QLocalServer(parent);
+    // Only this user's programs may hand requests over.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // One signal may stand for several pending connections, so all are drained.
+    QObject::connect(server, &QLocalServer::newConnection, parent, [server, take] {
+        while (QLocalSocket *socket = server->nextPendingConnection())
+            take(socket);
+    });
+    return server;
+}
+
+// A connection within 500 ms means a live program owns the name. A channel left behind by a
+// program that ended without closing it answers no one.
+bool programAnswers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(500);
+}
+
+QString heldText(const QString &name)
+{
+    return QStringLiteral("another program holds the acknowledgement channel: %1 (a "
+                          "program of this settings file runs already)")
+        .arg(name);
+}
+
+// Listens at name; a stale socket file there is removed and the name listened on once more.
+// Empty, or why not.
+QString listenAt(QLocalServer &server, const QString &name)
+{
+    if (server.listen(name))
+        return {};
+    if (server.serverError() == QAbstractSocket::AddressInUseError) {
+        if (programAnswers(name))
+            return heldText(name);
+        QLocalServer::removeServer(name);
+        if (server.listen(name))
+            return {};
+    }
+    return QStringLiteral("the acknowledgement channel cannot be opened at %1: %2")
+        .arg(name, server.errorString());
+}
+
+// The server listens and clients can still find it.
+bool isOpen(const QLocalServer &server)
+{
+#ifdef Q_OS_WIN
+    // On Windows the name is a pipe, not a file, so only whether the server still listens is
+    // checked.
+    return server.isListening();
+#else
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+#endif
 }
 
 #ifndef Q_OS_WIN
@@ -69,6 +131,36 @@
 {
     // A per-user name under /tmp; it is used only if privateFolderFault accepts it.
     return QStringLiteral("/tmp/qv475-%1").arg(::geteuid());
+}
+
+// The names whose folder is this user's alone, in order; *why gets the fault of each other
+// folder.
+QStringList usableNames(const QStringList &names, QStringList *why)
+{
+    QStringList usable;
+    QStringList places;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QFileInfo file(names[i]);
+        const QString folder = file.path();
+        // Only the last candidate's folder is made, with mode 0700, when no earlier one will do
+        // and no link of that name exists; a failed mkdir is reported by privateFolderFault below.
+        if (usable.isEmpty() && i == names.size() - 1 && !QFileInfo::exists(folder) &&
+            !QFileInfo(folder).isSymLink())
+            ::mkdir(QFile::encodeName(folder).constData(), 0700);
+        const QString fault = privateFolderFault(folder);
+        if (!fault.isEmpty()) {
+            *why << QStringLiteral("%1: %2").arg(folder, fault);
+            continue;
+        }
+        // Two spellings of one folder are one place: the program must not meet its own socket.
+        const QString place =
+            QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') + file.fileName();
+        if (places.contains(place))
+            continue;
+        places << place;
+        usable << names[i];
+    }
+    return usable;
 }
 
 // The user ids of the program at the other end of a connected socket.
@@ -119,16 +211,10 @@
 }
 
 CommandServer::CommandServer(Handler handler, QObject *parent)
-    : QObject(parent), m_handler(std::move(handler)), m_server(new QLocalServer(this)),
+    : QObject(parent), m_handler(std::move(handler)),
+      m_server(makeServer(this, [this](QLocalSocket *socket) { serve(socket); })),
       m_check(new QTimer(this))
 {
-    // Only this user's programs may hand requests over.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // One signal may stand for several pending connections, so all are drained.
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection())
-            serve(socket);
-    });
     m_check->setTimerType(Qt::VeryCoarseTimer);
     connect(m_check, &QTimer::timeout, this, &CommandServer::check);
 }
@@ -212,73 +298,69 @@
 
 bool CommandServer::open(QString *error)
 {
-    // Closing first lets check() call open() again on a server that is still listening.
-    m_server->close();
+    // Closing all first lets check() call open() again while some still listen, and keeps this
+    // program from answering its own probe below. m_server is the first child; the others serve
+    // the further places and are kept for reuse, since the sockets they accepted are their
+    // children.
+    const auto servers = findChildren<QLocalServer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalServer *server : servers) {
+        server->close();
+        server->setObjectName(QString());
+    }
     if (m_names.isEmpty()) {
         *error = QStringLiteral("no place for the acknowledgement channel");
         return false;
     }
-    QString name = m_names.first();
-#ifndef Q_OS_WIN
-    // The first folder that is this user's alone; the last one is made if it is missing.
+#ifdef Q_OS_WIN
+    const QStringList usable{m_names.first()};
+#else
     QStringList why;
-    name.clear();
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        const QString folder = QFileInfo(m_names[i]).path();
-        // Only the last candidate's folder is made, with mode 0700, and not when a link of that
-        // name exists; a failed mkdir is reported by privateFolderFault below.
-        if (i == m_names.size() - 1 && !QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink())
-            ::mkdir(QFile::encodeName(folder).constData(), 0700);
-        const QString fault = privateFolderFault(folder);
-        if (fault.isEmpty()) {
-            name = m_names[i];
-            break;
-        }
-        why << QStringLiteral("%1: %2").arg(folder, fault);
-    }
-    if (name.isEmpty()) {
+    const QStringList usable = usableNames(m_names, &why);
+    if (usable.isEmpty()) {
         *error = QStringLiteral("no folder of this user's alone for the acknowledgement "
                                 "channel (%1)")
                      .arg(why.join(QStringLiteral("; ")));
         return false;
     }
 #endif
-    m_path = name;
-    if (m_server->listen(name))
-        return true;
-    // A connection within 500 ms means a live program owns the name; otherwise the socket file is
-    // stale, removed, and listened on once more.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // A channel left behind by a program that ended without closing it answers no one.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
-            *error = QStringLiteral("another program holds the acknowledgement channel: %1 (a "
-                                    "program of this settings file runs already)")
-                         .arg(name);
-            return false;
-        }
-        QLocalServer::removeServer(name);
-        if (m_server->listen(name))
-            return true;
-    }
-    *error = QStringLiteral("the acknowledgement channel cannot be opened at %1: %2")
-                 .arg(name, m_server->errorString());
-    return false;
+    m_path = usable.first();
+    QString fault = listenAt(*m_server, m_path);
+    // A program started in another environment may hold a further place only.
+    for (qsizetype i = 1; fault.isEmpty() && i < usable.size(); ++i) {
+        if (programAnswers(usable[i]))
+            fault = heldText(usable[i]);
+    }
+    if (!fault.isEmpty()) {
+        m_server->close();
+        *error = fault;
+        return false;
+    }
+    for (qsizetype i = 1; i < usable.size(); ++i) {
+        QLocalServer *server =
+            i < servers.size()
+                ? servers[i]
+                : makeServer(this, [this](QLocalSocket *socket) { serve(socket); });
+        // The channel is open already, so a further place that fails is passed over. The object
+        // name tells check() that this server is to stay open.
+        if (listenAt(*server, usable[i]).isEmpty())
+            server->setObjectName(usable[i]);
+    }
+    return true;
 }
 
 void CommandServer::check()
 {
     // A socket removed under it, or an accept that failed (the descriptors ran out), closes
-    // the channel: it is opened again, and said once until it holds.
-    if (m_server->isListening() && QFileInfo::exists(m_server->fullServerName()))
+    // the channel at that place: all places are opened again, and said once until it holds.
+    const auto servers = findChildren<QLocalServer *>(QString(), Qt::FindDirectChildrenOnly);
+    const bool lost =
+        std::any_of(servers.cbegin(), servers.cend(), [this](const QLocalServer *server) {
+            // A further server without a name was not opened, so it is not missed.
+            const bool wanted = server == m_server || !server->objectName().isEmpty();
+            return wanted && !isOpen(*server);
+        });
+    if (!lost)
         return;
-#ifdef Q_OS_WIN
-    // On Windows the name is a pipe, not a file, so only whether the server still listens is
-    // checked.
-    if (m_server->isListening())
-        return;
-#endif
     QString error;
     if (open(&error)) {
         emit line(QStringLiteral("the acknowledgement channel was lost and is open again: ") +
